The local copy tests put an intact package into a mod's dependency cache but never a damaged one. A cache file can be empty, cut short or hold another package, and then the mod cannot use it. The tests should pin down that such a file counts as missing, that a matching local copy replaces it without a request, and that the scan otherwise reports a download as needed.

In WhatTheSyncScanIsTold the cache entry for cars is written by write_dependency_cache, which checks the package first, so the file is sound. The scan then answers false, and the test goes straight on to a broken lock, "[". Nothing between those two steps asks what happens when the lock is fine and the cache file is not. That matters because the scan decides whether the user is offered a download. If it trusted the mere presence of a file, the mod would be left with a dependency it cannot load and no hint that something is missing.

The contract is already clear from the cache's declarations: read_dependency_cache yields a package when the file exists, reads and matches the lock entry. has_dependency_cache remembers a file that passed by its path and stamp, and it checks a replaced file afresh. That memory is the reason I damage the file after a scan has already accepted it, instead of starting with a bad file. The scan probably goes through has_dependency_cache, so a stale answer would show up in exactly this order of steps.

Two situations need separate checks. Without a local copy, the scan has to turn from false to true, while install_dependencies still succeeds, because an entry that cannot be filled is no failure. This fits directly after the existing check that a cached entry is enough, where no copy is present. With a copy, the same scan should repair the cache and answer false. That deserves its own test, since it starts from a cache filled by the copy and goes through several kinds of damage.

I use three kinds of damage: an empty file, the first half of the real file, and the complete JSON of roads stored under the hash of cars. The last one parses without error, so it only fails if the content is compared with the lock entry. For each kind, cached(cars) must be false before the scan and true after it, which shows that the scan did the repair. At the end I edit the copy's script to answer "1.0.1" and damage the cache again. The copy no longer matches the locked hash, so the scan must answer true and the entry must stay missing. No request may reach the server in any of this.

As a concrete example, take a lock that pins cars, no copy, and a cache file overwritten with "{". The present lines never produce that state, as they go from a sound cache and the answer false to the lock "[". The new lines expect true there. With the copy in place and an empty cache file, they expect false and a readable entry afterwards. I leave the exact bytes of the repaired file unchecked, because the lock pins the release and content, not the whole serialized record. The program itself should need no change for these checks to pass.

@@ -66,6 +66,31 @@
     EXPECT_TRUE(protocol::read_dependency_cache(rig.mods / "plain", "@friend/cars", pinned(cars)));
 }
 
+TEST_F(LocalCopies, ADamagedCacheFileIsReplacedFromTheCopy) {
+    lock(lock_of({cars}));
+    write_local_copy(rig.mods, cars);
+    ASSERT_FALSE(cloud::read_mod_lock(game.folder));
+    ASSERT_TRUE(cached(cars));
+    const std::string file = "mods/@me/game/.morvic-deps/" + pinned(cars).hash + ".json";
+    const std::string whole = rig.root.read(file);
+    // An empty file, one cut off in the middle, and a sound one that holds another package. The
+    // scan has accepted the file before each of them, so it must notice the replacement.
+    for (const std::string& damaged : {std::string(), whole.substr(0, whole.size() / 2), protocol::to_json(roads)}) {
+        SCOPED_TRACE("damaged file of " + std::to_string(damaged.size()) + " bytes");
+        rig.root.write(file, damaged);
+        EXPECT_FALSE(cached(cars));
+        EXPECT_FALSE(cloud::read_mod_lock(game.folder));
+        EXPECT_TRUE(cached(cars));
+    }
+
+    // An edited copy is no replacement, so the package has to be downloaded again.
+    rig.root.write("mods/@friend/cars/mod.rn", "pub fn version() { \"1.0.1\" }\n");
+    rig.root.write(file, "{");
+    EXPECT_TRUE(cloud::read_mod_lock(game.folder));
+    EXPECT_FALSE(cached(cars));
+    EXPECT_TRUE(rig.seen().empty());
+}
+
 TEST_F(LocalCopies, WhatTheSyncScanIsTold) {
     EXPECT_FALSE(cloud::read_mod_lock(game.folder));  // no lock
     lock({});
@@ -76,6 +101,12 @@
     // enough.
     ASSERT_TRUE(protocol::write_dependency_cache(game.folder, "@friend/cars", pinned(cars), cars));
     EXPECT_FALSE(cloud::read_mod_lock(game.folder));
+    // A damaged cache file counts as no entry, even though the scan has just accepted the file in
+    // its place. Without a copy to replace it that is still no error for the install.
+    rig.root.write("mods/@me/game/.morvic-deps/" + pinned(cars).hash + ".json", "{");
+    EXPECT_TRUE(cloud::read_mod_lock(game.folder));
+    EXPECT_TRUE(cloud::install_dependencies(game.folder));
+    EXPECT_FALSE(cached(cars));
     rig.root.write("mods/@me/game/morvic.lock", "[");
     EXPECT_TRUE(cloud::read_mod_lock(game.folder));
     // The expected text is taken from the parser for the same input, so the test holds if the
